When a new sub group is refused because of its code, for instance because another user has taken it meanwhile, the dialog keeps showing that same code, so saving again fails too. It should offer the next free code, keeping what the user has entered.

In add mode the constructor proposes a code once, from `LoadMainGroup` and `AllocateSubGroupCode`, and nothing in `cmdSave_Click` proposes one again. After a save, the handler acts on two outcomes: it closes on success, and it calls `TxtDisplay` on `RowChanged`. A refusal that names `PrdGrpCode` falls through, so the refused code stays in `txtCode`. `groupdialogs::setUp` makes that box read-only, so the user cannot correct it and has to cancel and start over.

Take a main group with code "01" whose sub groups are "0101" and "0102". The dialog proposes "0103", and another workstation saves its own "0103" first. The save check probably refuses the duplicate and names `PrdGrpCode`. With the present lines the box still holds "0103", and a second Save sends it again. With the new lines the box changes to "0104", because the allocation now finds "0103" in use, and the name and remarks stay as typed. The next Save then sends "0104".

I put the lookup and allocation in a file-local function, `proposedCode`, so that the constructor and the save handler share one rule. Calling `TxtDisplay` would not help here, since it loads a stored sub group and a new one has none. I also decide against retrying the save automatically: the user should see the new code before it is stored. The fresh proposal is read after `groupdialogs::save` has returned, so its transaction is already over.

The new branch requires `m_add`, because an edited group should keep its own code, and it requires the field to be `PrdGrpCode`, so a refused name leaves the code alone. If the main group is not found, the level is full or the codes cannot be read, `proposedCode` returns an empty string. The constructor then leaves the box empty as it does today, while the save handler keeps the refused code. A test should open the dialog for "01", insert "0103" behind it, press Save, and expect "0104" with the name unchanged and a second Save that succeeds. Another should check that a refusal naming `PrdGrpName` does not change the code.

@@ -15,6 +15,18 @@
 #include "platform/ui/events.h"
 #include "platform/ui/items.h"
 #include "platform/ui/states.h"
+
+namespace {
+
+// The next free sub group code of a main group; "" when the main group is not found, its level is
+// full or the codes could not be read.
+QString proposedCode(const Books& books, qint64 mainId)
+{
+    const auto main = LoadMainGroup(books.masters, mainId);
+    return main ? AllocateSubGroupCode(books.masters, books.newId, main->code) : QString();
+}
+
+} // namespace
 
 
 frmAddPrdGrp::frmAddPrdGrp(const Books& books, bool add, qint64 id, qint64 mainId, QWidget* parent)
@@ -44,10 +56,7 @@
 
     if (m_add) {
         showMainGroup(mainId);
-        // A code is proposed only when the main group is found; otherwise the code box stays
-        // empty.
-        if (const auto main = LoadMainGroup(m_books.masters, mainId))
-            txtCode->setText(AllocateSubGroupCode(m_books.masters, m_books.newId, main->code));
+        txtCode->setText(proposedCode(m_books, mainId));
     }
 }
 
@@ -85,4 +94,11 @@
         groupdialogs::close(this, true);
     else if (r.outcome == SaveResult::RowChanged)
         TxtDisplay(); // shown as another user left it
+    else if (m_add && r.outcome == SaveResult::Refused && r.field == QStringLiteral("PrdGrpCode")) {
+        // The user cannot type a code, so a refused one is replaced by the next free one; when
+        // there is none to propose, the refused code stays.
+        const QString code = proposedCode(m_books, m_group.mainId);
+        if (!code.isEmpty())
+            txtCode->setText(code);
+    }
 }
